A client that waits for something to happen in the running World, such as a field reaching a value or the last object of a tag going away, has to guess a frame count or send single-frame steps and poll in between. "step" should accept an optional "until" condition and stop at the first frame where it holds.

The condition names a field as "get" does, or a tag under "count", with a "value" and an optional "test" (equality by default). "frames" becomes the limit, defaulting to the per-request maximum. The answer reports "stepped" and "met". A condition that cannot be read is refused. Steps without "until" behave as they do now.

The "step" command reads "frames" and "dt", cuts the frame count to m_stepFrameCap, passes the result to RunFrames in one call, and answers with TimeAnswer. Nothing looks at the World between the first and the last of those frames. A client that wants to stop when something happens therefore has two choices: overshoot with a generous count, or send one request per frame and read the state in between. The second choice costs two round trips per frame, and the first loses the exact frame of the event.

The console is the right place for the wait, because it already holds both halves of it. It can advance the World, and it can read a field or count the objects of a tag. What is missing is a way to combine the two in one request, so I extend "step" with an "until" object. A new command would have to repeat the handling of "frames", "dt" and the cap, and it could also collide with a name that someone has already registered as an extension command.

The condition has three parts: what to watch, how to compare and what to compare with. For the first part I want the same selectors that "get" takes, since a client already knows them. Instead of writing a second field lookup, I copy the condition, set its "cmd" to "get" and hand it to Handle. Any way of naming a field that "get" understands then works in "until" too, and the two cannot drift apart. The recursion is one level deep, because the inner request is always "get" or "count" and never "step".

Counting needs its own form. A field can only be read while its object exists, so a client could not wait for the last enemy to disappear by watching one of that enemy's fields. With "count" holding a tag, the inner request is a "count" command. That command answers with CountWithTag whether or not any object carries the tag, so zero is an ordinary value and waiting for an object to appear works as well. If a condition carries both a "count" and field selectors, the count is used.

For the comparison, "test" takes ==, !=, <, <=, > and >=, with == as the default. Equality works on any JSON value, so strings, booleans and null can be compared. The ordered tests only make sense for numbers, so a "value" that is not a number is refused before anything runs, and a watched value that is not a number is refused when it is read. I compare the ordered cases as doubles, which keeps a field holding NaN from satisfying any of them.

Equality on float fields deserves some care from clients. A float field that holds 0.1 is widened to a double when it is saved, and that double differs from the 0.1 in the request text, so == would not hold. Loosening equality with a tolerance would mean picking a number that suits no field in particular. The ordered tests serve that case, so equality stays exact.

The condition is tested before each frame and once more after the last one. Testing first means that a condition which already holds runs no frames and reports "stepped" as 0. Testing after the last frame means that a change made by that frame is still noticed. It also gives "frames": 0 a sensible meaning alongside "until": it checks the condition once and leaves time alone.

Take a request with "frames" 600 and an "until" that watches an "hp" field with "test" "<=" and "value" 0, and suppose the field reaches 0 during the 42nd frame. Under the present code "until" is simply ignored, all 600 frames are requested from RunFrames, and the answer holds only the clock. With the change, the loop stops after 42 frames, and the answer has the clock at that point plus "stepped" 42 and "met" true.

Take a second request with "frames" 250 and an "until" that waits for a tag's count to be 0, on a console whose cap is 100, and suppose the objects outlive the wait. Today it runs 100 frames and reports "stepped" 100 with the "capped" text. Afterwards it still does that, with "met" false added, so the client knows to send another request. If the count reaches 0 on frame 60 instead, "stepped" is 60, "met" is true and "capped" is absent, because the cap did not cut anything short.

The default for "frames" needs a decision. One frame is right for a plain step, but a wait that gives up after one frame would surprise anyone who left the field out. With "until" present, the default becomes m_stepFrameCap, the most that one request may run anyway. The work stays bounded, and a caller that lowers the cap to keep requests short gets short waits too. In that default case a wait that runs out shows "met" false without "capped", since no larger count was asked for.

A condition can fail to be read at two moments. If it fails on the first test, because of an unknown field or a missing object for example, no frame has run and a plain refusal with the reason is enough. If it fails later, typically because the watched object was removed, frames have already passed and the client has to know how many. In that case the answer keeps the clock, "stepped" and "met", but sets "ok" to false and adds the error. Treating the loss as "not met yet" and running on would hide a finished game behind a timeout.

For a request without "until", I keep the single RunFrames call with the same arguments, and the answer gets no new keys. The waiting path calls RunFrames with one frame at a time, which should advance the World the same way, though that is worth confirming in RunFrames. It also performs one lookup through Handle per frame. I accept that cost, because it replaces a full request and answer for each frame.

The Until struct belongs in the anonymous namespace beside Fields, whose String method does the type checks, so the class declaration in the header does not change. The comments around AccessField and the "count" command should say that a waiting step reads their answers, because their keys "value" and "count" now have a second consumer inside the file. The README describes the protocol and will want a matching paragraph separately.

Tests should pin down the boundaries. I would check a condition that holds at once, one that becomes true on the very last permitted frame, one that never holds under a small cap, and one whose object is removed midway. Refusals for a condition that is not an object, an unknown "test", a missing "value" and an ordered test with a string "value" should leave the frame count unchanged. A plain step should still answer without "met".

@@ -4,7 +4,9 @@
  * picks the action by its "cmd". Component fields and operations are reached through the type
  * registry: FindTarget finds the component, AccessField reads or writes the field. Names that
  * Handle does not answer itself go to the handlers in m_commands. A request is finished before the
- * next is read, so later requests see the effects of earlier ones.
+ * next is read, so later requests see the effects of earlier ones. A "step" may carry an "until"
+ * condition, which is tested between its frames and ends it early; the condition is read through
+ * Handle itself, as a "get" or a "count".
  */
 #include "platform/automation/AutomationConsole.h"
 
@@ -125,6 +127,54 @@
                 {"real", w.time.realtimeSinceStartup}, {"timeScale", w.time.timeScale},
                 {"fixedDeltaTime", w.time.fixedDeltaTime}};
 }
+
+// The condition that ends a "step" early, taken from its "until". The watched value is a field,
+// named as for "get", or with "count" the number of active objects carrying that tag. "test" says
+// how it is compared with "value"; when absent, the two must be equal.
+struct Until {
+    // The request whose answer holds the watched value, and the key it stands under there.
+    json probe;
+    const char* key = "value";
+    std::string test = "==";
+    json want;
+
+    // False with the reason in error when the condition is malformed. Whether its target exists is
+    // only known once the probe is answered.
+    bool Parse(const json& cond, std::string& error) {
+        if (!cond.is_object()) return error = "must be an object", false;
+        Fields f{cond};
+        std::string tag;
+        if (!f.String("test", test, false) || !f.String("count", tag, false)) return error = f.error, false;
+        const bool ordered = test == "<" || test == "<=" || test == ">" || test == ">=";
+        if (!ordered && test != "==" && test != "!=")
+            return error = "\"test\" must be ==, !=, <, <=, > or >=", false;
+        if (!cond.contains("value")) return error = "needs a \"value\"", false;
+        want = cond["value"];
+        if (ordered && !want.is_number()) return error = "\"" + test + "\" needs a number as \"value\"", false;
+        // "count" wins when field selectors are given as well.
+        if (cond.contains("count")) {
+            probe = json{{"cmd", "count"}, {"tag", tag}};
+            key = "count";
+        } else {
+            probe = cond;
+            probe["cmd"] = "get";
+        }
+        return true;
+    }
+    // Compares the answer to the probe and stores the outcome in met; false with the reason in
+    // error when there is no value to compare.
+    bool Test(const json& answer, bool& met, std::string& error) const {
+        if (!answer.at("ok").get<bool>()) return error = answer.at("error").get<std::string>(), false;
+        const json& have = answer.at(key);
+        if (test == "==") return met = (have == want), true;
+        if (test == "!=") return met = (have != want), true;
+        if (!have.is_number()) return error = "\"" + test + "\" needs a watched value that is a number", false;
+        // As doubles, so that a NaN field satisfies none of the ordered tests.
+        const double a = have.get<double>(), b = want.get<double>();
+        met = test == "<" ? a < b : test == "<=" ? a <= b : test == ">" ? a > b : a >= b;
+        return true;
+    }
+};
 
 // Nesting depth of a JSON text, counted on brackets outside strings; stops counting past `limit`.
 int NestingDepth(const std::string& text, int limit) {
@@ -197,7 +247,8 @@
 
 // Common end of "get" and "set". A null record stands for a class-wide field, which needs no
 // instance; what serves only to label the error. A successful "set" does not send the value back,
-// so a client that wants it must issue a "get".
+// so a client that wants it must issue a "get". A "step" that waits on a field takes the "value" of
+// the "get" answer too.
 json AutomationConsole::AccessField(const FieldInfo& fi, Component* record, const std::string& what, bool get,
                                     const json& req) {
     if (get) return json{{"ok", true}, {"value", fi.save(record)}};
@@ -218,19 +269,48 @@
 
     if (cmd == "step") {
         // Without fields, a step is one frame of 1/60 second. Zero frames is accepted and returns
-        // the current time.
-        int frames = 1;
+        // the current time. With "until", "frames" is the most that may run, and leaving it out
+        // allows as many as one request can have.
+        const bool waits = req.contains("until");
+        int frames = waits ? m_stepFrameCap : 1;
         double dt = 1.0 / 60.0;
         if (!f.Integer("frames", frames, 0, std::numeric_limits<int>::max()) || !f.Number("dt", dt, 0.0, 10.0))
             return Fail(f.error);
         // One request runs a bounded amount of work so the console stays responsive.
         const int run = std::min(frames, m_stepFrameCap);
-        w.RunFrames(run, static_cast<float>(dt));
+        int stepped = 0;
+        bool met = false;
+        std::string lost;
+        if (waits) {
+            Until until;
+            if (!until.Parse(req["until"], lost)) return Fail("\"until\": " + lost);
+            // Tested before each frame and once after the last, so a condition that already holds
+            // runs nothing and one that the last frame fulfils is still noticed.
+            while (until.Test(Handle(until.probe), met, lost) && !met && stepped < run) {
+                w.RunFrames(1, static_cast<float>(dt));
+                ++stepped;
+            }
+            // Unreadable from the start: no frame has run, so a plain refusal says it all.
+            if (!lost.empty() && stepped == 0) return Fail("\"until\": " + lost);
+        } else {
+            w.RunFrames(run, static_cast<float>(dt));
+        }
         json out = TimeAnswer(w);
+        if (waits) {
+            out["stepped"] = stepped;
+            out["met"] = met;
+        }
+        // The watched value went away during the step, for example with its object. The refusal
+        // keeps the clock and "stepped", because time has moved.
+        if (!lost.empty()) {
+            out["ok"] = false;
+            out["error"] = "\"until\": " + lost;
+            return out;
+        }
         // A capped step is still a success, so the client must look for "capped". If the cap were
         // 100, a request for 250 would run 100 and report "stepped" as 100, leaving the client to
-        // ask for the other 150.
-        if (run < frames) {
+        // ask for the other 150. A wait that was met needs no more frames and is not capped.
+        if (run < frames && !met) {
             out["stepped"] = run;
             out["capped"] = "at most " + std::to_string(m_stepFrameCap) + " frames per request; ran " +
                             std::to_string(run) + " of " + std::to_string(frames);
@@ -296,6 +376,8 @@
                                 {"position", Vec(go->transform().position())}, {"rotation", Vec(go->transform().eulerAngles())}});
         return json{{"ok", true}, {"count", list.size()}, {"objects", list}};
     }
+    // Also answers a "step" that waits on a count, which relies on a tag nobody carries giving 0
+    // rather than a refusal.
     if (cmd == "count") {
         std::string tag;
         if (!f.String("tag", tag, true)) return Fail("\"count\" " + f.error);
